The scenario tests of the charge and the grab check what the two skills do, but hardly what they must leave alone. A grab that took a pile from the next cell would pass, because the case with nothing under the hero has no pile in the scene. A charge that hurt monsters while still held, or struck one far across the map on release, would pass too. Cover these cases. Also let the grab's two situations, now run in turn inside one test, pass or fail separately, with their present checks kept.

The grab test today is one body run twice by `for (bool prop : {true, false})`. The first pass lays a pile of 4 gems beside the hero, walks the hero onto it, casts and checks the drop. The second pass lays nothing, walks the hero to the same cell, casts, and expects `FindDropByHandle` to return null. The second pass is the only negative case, and its scene holds no pile from the test at all.

That makes the negative case weak. Suppose the grab searched the cells around the caster instead of looking at the caster's own cell. With `prop` true it would still find the pile under the hero, and with `prop` false it would find nothing, so both passes would succeed. The rule the test is named after, that the item under the caster is the one taken, is therefore only half checked.

The loop has a second cost. The ASSERT macros return from the test function, so a failed ASSERT in the pass with the pile means that the pass without it never runs. A failure message also does not say which value of `prop` was active. Each pass has to call `run.Reset()` by hand before the next `Begin()`, and the body branches on `prop` in two places.

The charge test has a similar gap. During the hold it checks on each of 60 ticks that the bound object is still `m`, and afterwards that the release sound has not played. The monster's `m_Hp` is compared with `startHp` only after the button comes up. If the charge hurt the monster during the hold, the final `EXPECT_LT` would be satisfied by that damage, and the message would wrongly credit the release circle.

The release circle is also tested from one side only. The single monster stands one cell to the left of the hero, so a strike on every role in the scene gives the same result as a strike on those in reach. One more monster, well outside the reach, separates the two.

For the grab I split the loop into three tests. The first keeps the full path: the pile under the hero, the removal, the emptied cell, the drop entry, and the pile that comes back through `DropProps`. The second keeps the bare-ground case with its existing message. The third is new: the hero stands on an empty cell and a pile lies one cell to its right. None of them needs its own `run.Reset()`, because the scenario fixture's `TearDown` resets the run after each test.

I considered keeping the loop and laying an extra pile in both passes. That breaks the end of the first pass, which looks for the returned pile with `FindFirstPropNear` and a radius of 64. That finder covers the cells within (r + 32) / 64 rings, which is one ring here, so a neighbouring pile could be found first and confuse the check on what came back. A separate scene for the neighbouring pile avoids the problem.

The three tests share four steps, so I move those into the fixture next to `Tick` and `SoundsOf`: laying a pile, reading the ground object of a cell, walking the hero to a cell, and casting the grab. The walk sends the same order 1 and keeps the limit of 100 ticks. It does not assert, because an ASSERT inside a helper returns only from the helper. Each test therefore compares `GetCell()` with the target cell itself, as the present test does. The pile's 4 gems become a named constant, since the number is used when the pile is laid and in several expectations.

Take a hero that starts on cell (8, 8). In the present pass without a pile it walks to (9, 8), casts, and gets no drop, and a grab that searched neighbouring cells would get no drop either. In the new test the hero walks to (9, 8) and a pile of 4 lies on (10, 8). The right behaviour gives no drop entry, `m_Removed` equal to 0, the pile's handle still on (10, 8) and a count of 4. A grab that searched neighbouring cells would create a drop entry and fail.

The aim point stays at `m_X + 100`, so the cast points toward the neighbouring pile. This makes the case stricter, because a grab that collected along its direction would also be exposed. The existing positive case supports the expectation: there the hero aims at the same offset and takes the pile it stands on. I read the result straight after `UseSkill`, as the present test does, since the grab has already acted by then.

For the charge, the second monster stands six cells away on the hero's row. The map is 16 cells wide, so I choose the side by the hero's column: below column 8 the monster goes to the right, otherwise to the left. A hero on column 8 puts it on column 2, and one on column 7 puts it on column 13. In both cases it stays clear of the border columns. Cells are probably 64 pixels wide, going by the ring formula of the proximity finders, so six cells are about 384 pixels, far beyond the skill's range of 128.

The two new health checks use `EXPECT_GE` rather than equality. Roles have an HP regeneration value, so health could rise a little over the ticks if a monster does not start full. What matters is that it does not fall. If a monster starts at 100 and the charge wrongly took 10 during the hold, the present lines would still accept the final value, whereas the new check after the hold sees 90 against 100 and fails.

Both monsters are looked up again by handle before their health is read, following the way the struck monster is already handled. A role that died in the meantime may have been deleted, and reading the old pointer would then be a fault in the test itself. With the handle, a missing monster shows up as a failed `ASSERT_NE`. Had the charge killed the monster during the hold, the test would stop there with a clear cause.

The existing expectations keep their values: one release sound, no end sound, at most 3 ticks until the charge ends, the struck monster below its starting health, and the full set of checks on the grabbed and returned pile. The comment at the top describes the two skills, so it should also mention that the grab leaves a pile on the next cell. The new expectations rest on the skills' described behaviour and on the positive cases, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Skills held by the player in the running fixture game: a charge that lasts
 // while the right button is down and strikes with its release list when the
-// button comes up; and a grab that makes the item lying under the caster
-// its drop.
+// button comes up, on the roles in reach alone; and a grab that makes the
+// item lying under the caster its drop and leaves one on the next cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,7 @@
 constexpr int kChargeSkill = 4, kGrabSkill = 5;
 constexpr int kEndSound = 12, kReleaseSound = 13;
 constexpr int kGemProp = 3;  // stacks
+constexpr int kPileGems = 4;  // gems in a pile a test lays
 
 class ReleaseScenarioTest : public hero_scenario::HeroScenarioTest {
 protected:
@@ -69,6 +70,24 @@
         run.Tick(1);
         ServerSide();
     }
+    // A pile of gems laid on the cell; null when none is made.
+    CMapProp* AddPile(const CGamePoint& cell) {
+        return dynamic_cast<CMapProp*>(g_CurObjMng->AddProp(kGemProp, cell.x, cell.y, 0, kPileGems));
+    }
+    // The handle of the item lying on the cell, kNoObj when none does.
+    uint16_t ItemOn(const CGamePoint& cell) const {
+        return run.Scene()->m_pWorld->m_MapGrid.GetCell(cell.x, cell.y)->m_GroundObj;
+    }
+    // Sends the hero to the cell and ticks until it stands there (at most 100).
+    void WalkTo(const CGamePoint& cell) {
+        run.SendOrder(m_Hero, 1, cell.x, cell.y, 0);
+        for (int t = 0; t < 100 && !(m_Hero->GetCell() == cell && m_Hero->m_Motion == kMotionStand); ++t) Tick();
+    }
+    // The grab, aimed 100 pixels to the right of the hero.
+    CMagic* Grab() {
+        const CGamePoint aim{m_Hero->m_X + 100, m_Hero->m_Y};
+        return m_Hero->UseSkill(kGrabSkill, &aim, 0);
+    }
     int SoundsOf(int id) const {
         int n = 0;
         for (const scenario::SoundCall& c : run.Sounds()) n += c.kind == "at" && c.id == id;
@@ -83,6 +102,13 @@
     ASSERT_NE(foe, nullptr);
     const ObjHandle foeHandle = foe->m_Handle;
     const float startHp = foe->m_Hp;
+    // Another one six cells off, on the side of the 16-cell map with room
+    // for it: far past the skill's range of 128 pixels.
+    const int farX = h.x < 8 ? h.x + 6 : h.x - 6;
+    CRole* bystander = AsRole(g_CurObjMng->AddRole(datagen::kFixtureMeleeModel, farX, h.y, 0, 0, 0, -1, -1));
+    ASSERT_NE(bystander, nullptr);
+    const ObjHandle bystanderHandle = bystander->m_Handle;
+    const float bystanderHp = bystander->m_Hp;
 
     // The player presses the right button on the monster and holds it.
     plat::SetKeyDown(plat::VK_RBUTTON, true);
@@ -95,6 +121,9 @@
         ASSERT_EQ(m_Hero->m_pBoundMagic, m) << "held through tick " << t;
     }
     EXPECT_EQ(SoundsOf(kReleaseSound), 0);
+    const CRole* waiting = AsRole(ResolveHandle(foeHandle));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_GE(waiting->m_Hp, startHp) << "the charge does not strike while it is held";
 
     // The button comes up: the client asks for the release (order 15) and
     // the charge strikes on the server's next tick, before its animation
@@ -112,48 +141,65 @@
     CRole* struck = AsRole(ResolveHandle(foeHandle));
     ASSERT_NE(struck, nullptr);
     EXPECT_LT(struck->m_Hp, startHp) << "the release circle struck the monster";
+    const CRole* spared = AsRole(ResolveHandle(bystanderHandle));
+    ASSERT_NE(spared, nullptr);
+    EXPECT_GE(spared->m_Hp, bystanderHp) << "the monster out of reach is not struck";
 }
 
 TEST_F(ReleaseScenarioTest, AGrabMakesTheItemUnderTheCasterItsDrop) {
-    for (bool prop : {true, false}) {
-        ASSERT_TRUE(Begin());
-        // The pile lies beside the hero, who walks onto it.
-        CGamePoint h = m_Hero->GetCell();
-        ++h.x;
-        CMapProp* pile = nullptr;
-        if (prop) {
-            pile = dynamic_cast<CMapProp*>(g_CurObjMng->AddProp(kGemProp, h.x, h.y, 0, 4));
-            ASSERT_NE(pile, nullptr);
-            ASSERT_EQ(run.Scene()->m_pWorld->m_MapGrid.GetCell(h.x, h.y)->m_GroundObj,
-                      static_cast<uint16_t>(pile->m_Handle))
-                << "the pile lies under the hero";
-            ASSERT_EQ(pile->m_Count, 4);
-        }
-        run.SendOrder(m_Hero, 1, h.x, h.y, 0);
-        for (int t = 0; t < 100 && !(m_Hero->GetCell() == h && m_Hero->m_Motion == kMotionStand); ++t) Tick();
-        ASSERT_EQ(m_Hero->GetCell(), h) << "the hero stands on the pile";
-        const CGamePoint aim{m_Hero->m_X + 100, m_Hero->m_Y};
-        ASSERT_NE(m_Hero->UseSkill(kGrabSkill, &aim, 0), nullptr);
-        CDropEntry* drop = g_CurObjMng->FindDropByHandle(m_Hero->m_Handle);
-        if (!prop) {
-            EXPECT_EQ(drop, nullptr) << "nothing under the hero, nothing taken";
-            run.Reset();
-            continue;
-        }
-        EXPECT_EQ(pile->m_Removed, 1u);
-        EXPECT_EQ(run.Scene()->m_pWorld->m_MapGrid.GetCell(h.x, h.y)->m_GroundObj, kNoObj);
-        ASSERT_NE(drop, nullptr);
-        EXPECT_EQ(drop->m_PropId, kGemProp);
-        EXPECT_EQ(drop->m_Count, 4);
-        // On the hero's death the pile lies beside it again, whole.
-        g_CurObjMng->DropProps(m_Hero, 1);
-        EXPECT_EQ(g_CurObjMng->FindDropByHandle(m_Hero->m_Handle), nullptr);
-        auto* again = dynamic_cast<CMapProp*>(g_CurObjMng->FindFirstPropNear(m_Hero->m_X, m_Hero->m_Y, 64));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->m_pRow->GetInt(1), kGemProp);
-        EXPECT_EQ(again->m_Count, 4);
-        run.Reset();
-    }
+    ASSERT_TRUE(Begin());
+    // The pile lies beside the hero, who walks onto it.
+    CGamePoint h = m_Hero->GetCell();
+    ++h.x;
+    CMapProp* pile = AddPile(h);
+    ASSERT_NE(pile, nullptr);
+    ASSERT_EQ(ItemOn(h), static_cast<uint16_t>(pile->m_Handle)) << "the pile lies where the hero will stand";
+    ASSERT_EQ(pile->m_Count, kPileGems);
+    WalkTo(h);
+    ASSERT_EQ(m_Hero->GetCell(), h) << "the hero stands on the pile";
+    ASSERT_NE(Grab(), nullptr);
+    EXPECT_EQ(pile->m_Removed, 1u);
+    EXPECT_EQ(ItemOn(h), kNoObj);
+    CDropEntry* drop = g_CurObjMng->FindDropByHandle(m_Hero->m_Handle);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->m_PropId, kGemProp);
+    EXPECT_EQ(drop->m_Count, kPileGems);
+    // On the hero's death the pile lies beside it again, whole.
+    g_CurObjMng->DropProps(m_Hero, 1);
+    EXPECT_EQ(g_CurObjMng->FindDropByHandle(m_Hero->m_Handle), nullptr);
+    auto* again = dynamic_cast<CMapProp*>(g_CurObjMng->FindFirstPropNear(m_Hero->m_X, m_Hero->m_Y, 64));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_pRow->GetInt(1), kGemProp);
+    EXPECT_EQ(again->m_Count, kPileGems);
+}
+
+TEST_F(ReleaseScenarioTest, AGrabOnBareGroundTakesNothing) {
+    ASSERT_TRUE(Begin());
+    CGamePoint h = m_Hero->GetCell();
+    ++h.x;
+    WalkTo(h);
+    ASSERT_EQ(m_Hero->GetCell(), h);
+    ASSERT_NE(Grab(), nullptr);
+    EXPECT_EQ(g_CurObjMng->FindDropByHandle(m_Hero->m_Handle), nullptr) << "nothing under the hero, nothing taken";
+}
+
+TEST_F(ReleaseScenarioTest, AGrabLeavesThePileOnTheNextCell) {
+    ASSERT_TRUE(Begin());
+    CGamePoint h = m_Hero->GetCell();
+    ++h.x;
+    WalkTo(h);
+    ASSERT_EQ(m_Hero->GetCell(), h);
+    // The pile lies one cell to the right, the way the grab is aimed.
+    CGamePoint beside = h;
+    ++beside.x;
+    CMapProp* pile = AddPile(beside);
+    ASSERT_NE(pile, nullptr);
+    ASSERT_EQ(ItemOn(beside), static_cast<uint16_t>(pile->m_Handle));
+    ASSERT_NE(Grab(), nullptr);
+    EXPECT_EQ(g_CurObjMng->FindDropByHandle(m_Hero->m_Handle), nullptr) << "the pile is not under the hero";
+    EXPECT_EQ(pile->m_Removed, 0u);
+    EXPECT_EQ(ItemOn(beside), static_cast<uint16_t>(pile->m_Handle));
+    EXPECT_EQ(pile->m_Count, kPileGems);
 }
 
 } // namespace test_release_scenario
